When the game view is already on top of the normal window and the shell asks to play a slime again, a second game view is stacked over the first. The first view's play container stays in the world, so two slimes share the 3D scene and the player has to press back twice. The open game view should switch to the requested slime instead: new title, new container, fresh hint, previous slime gone, and the pacing told that the slime changed. Asking again for the slime already being played should leave it undisturbed.

ShowFor calls WindowManagerV2::ShowView without looking at what is already open, so each call pushes another GameView onto the normal window. That is harmless when the home page is on top. It goes wrong when a game view is on top, because the play container belongs to the 3D scene and not to the view. The comment at the top says it is created without a parent, so covering the old view does not hide its container.

This can happen in ordinary use. Both the home page and the LoadFromFile::openPlayScreen hook call ShowFor. A fast second tap on a cell can probably reach it twice, and so can a finished download while another slime is being played.

Take two records of type Normal with metaId "a" and "b", requested one after the other with a frame after each. Under the present lines the normal window ends up with two GameView entries, and two root objects named SlimeContainer exist, one per controller. Under the new lines there is one GameView entry, its controller holds record "b", and one SlimeContainer remains once the frame's deferred destruction has run. If "a" is requested twice, the present lines again give two views and two containers, while the new lines return the open view with its container untouched.

To find the open view I compare GetViewIndex, which gives the topmost view of that name, with the size of the stack from GetViewStack. If another view stands above the game view, ShowFor goes on to ShowView as it does today. GetView needs some care, because it returns the lowest view of the name, which need not be the one on top. The window manager hides covered views, and ShowFor passes true for hiding the previous view, so an inactive result most likely means a covered one. In that case I also let ShowView handle the request.

I considered closing the open view and showing a new one, which would need less logic in the controller. However, it would build the whole layout again and destroy the object that the earlier ShowFor call returned. It might also briefly bring back the screen below. Switching in place keeps the view and its returned pointer valid, and it changes just what depends on the record.

For the switch I call Start again instead of writing a second routine for the title, container and hint. Start already reads m_currentModel and does all of that, so a separate routine would either duplicate it or force a large move of code. The price is that Start must tolerate a second run. The back button listener is the first obstacle, because a second AddListener would make one click run OnBackButtonClick twice and close two views. Listener ids start at 1, so backListener_ being 0 reliably means that none has been added yet.

The second obstacle is the previous container. World::Destroy frees objects at the end of the frame, after rendering, so the old slime could still be drawn together with the new one for one frame. I therefore deactivate it before destroying it, and then reset m_container. If the new record's type has no container, or its template cannot be created, the old slime is still gone and m_container stays empty, which matches what the title then says.

The third obstacle is the hint. It is meant to show for the first seconds with a slime and then fade, so a fade from the earlier run is probably still pending when the switch happens. Left alone, it would hide the new slime's hint too early. Tween::Kill on the CanvasGroup ends it without its completion callback, and the second run can then start its own full hint. On the first run there is normally nothing to kill, so the call has no effect.

Two timing cases remain in ShowFor. If a second request arrives before the controller's first frame, started() is false, and storing the record is enough because the engine will call Start later. If a container existed when the switch began, I report StartPlay(1) afterwards, since PlayHooks documents 1 for a slime change as well as for the end of play. A view that had no container was not playing anything, so it reports nothing. The same-slime check compares metaId and also requires a live container, so a request after a failed creation tries again.

A test should call ShowFor for two different records with a frame after each, then check that both calls return the same object, that one container is left holding the second record, and that one StartPlay(1) is recorded for the switch. It should also check that the hint is still visible once the first hint's time has run out, and that one back click closes the view and leaves no container. A separate case should request the same metaId twice and find the same container object. Another should make both requests before any frame and expect just the second slime.

@@ -2,7 +2,9 @@
  * Opens the game view for a record and builds the matching play container beside it. ShowFor hands
  * over the record, and Start reads it to set the title, create the container and run the hint. The
  * container is created without a parent, so closing the view does not remove it; this controller
- * owns it and destroys it on the back button or in its own OnDestroy.
+ * owns it and destroys it on the back button, when ShowFor switches the open view to another slime,
+ * or in its own OnDestroy. For such a switch ShowFor runs Start again, so Start first clears what an
+ * earlier run left behind.
  */
 #include "shell/GameViewController.h"
 
@@ -21,6 +23,22 @@
 #include "play/StarContainer.h"
 #include "shell/WindowManagerV2.h"
 
+namespace {
+
+constexpr const char* kViewName = "GameView";
+
+// The game view when it is the top view of the normal window, else null.
+engine::GameObject* OpenGameView() {
+  const int distance = WindowManagerV2::NormalWindowDistance;
+  const int index = WindowManagerV2::GetViewIndex(kViewName, distance);
+  if (index < 0 || index + 1 != int(WindowManagerV2::GetViewStack(distance).size())) return nullptr;
+  // GetView finds the lowest view of that name; a hidden one is covered and not the one on top.
+  engine::GameObject* view = WindowManagerV2::GetView(kViewName, distance);
+  return view && view->activeInHierarchy() ? view : nullptr;
+}
+
+}  // namespace
+
 std::string GameViewController::ContainerName(const SlimeData& record) {
   switch (record.slimeType) {
     case SlimeModelType::Normal:
@@ -35,8 +53,24 @@
 }
 
 engine::GameObject* GameViewController::ShowFor(const SlimeData& record) {
+  // The container is not part of the view, so a second view on top would leave two slimes in the
+  // scene; an open game view is switched to the record instead.
+  engine::GameObject* open = OpenGameView();
+  if (auto* controller = open ? open->GetComponentInChildren<GameViewController>(true) : nullptr) {
+    const bool playing = controller->m_container.get() != nullptr;
+    // The slime being played is left as it is.
+    if (playing && controller->m_currentModel && controller->m_currentModel->metaId == record.metaId)
+      return open;
+    controller->SetModel(record);
+    // Before the first frame Start is still to come and reads the new record then.
+    if (controller->started()) {
+      controller->Start();
+      if (playing) PlayHooks::Instance().StartPlay(1);
+    }
+    return open;
+  }
   engine::GameObject* view =
-      WindowManagerV2::ShowView("GameView", WindowManagerV2::NormalWindowDistance, true, true, true, 0);
+      WindowManagerV2::ShowView(kViewName, WindowManagerV2::NormalWindowDistance, true, true, true, 0);
   if (!view) {
     engine::Log::Error("GameViewController: the view GameView cannot be shown for " + record.metaId);
     return nullptr;
@@ -49,7 +83,8 @@
 }
 
 void GameViewController::Start() {
-  if (engine::Button* back = m_backButton.get()) {
+  // Added on the first run only, or one click would go back twice.
+  if (engine::Button* back = m_backButton.get(); back && backListener_ == 0) {
     // The listener holds a Ref and checks it on each click, so a click after the controller is
     // gone does nothing.
     engine::Ref<GameViewController> self(this);
@@ -57,10 +92,21 @@
       if (GameViewController* c = self.get()) c->OnBackButtonClick();
     });
   }
+  if (engine::GameObject* previous = m_container.get()) {
+    // Destroy takes effect after the frame is drawn; inactive, the old slime is not drawn with the
+    // new one.
+    previous->SetActive(false);
+    previous->world()->Destroy(previous);
+    m_container.reset();
+  }
   engine::CanvasGroup* hint = m_hint.get();
   // Hidden up front, so every early return below leaves the view without a hint; it is shown only
   // once a container exists.
-  if (hint) hint->gameObject()->SetActive(false);
+  if (hint) {
+    // A fade left from the previous slime would hide the new hint too early.
+    engine::Tween::Kill(hint);
+    hint->gameObject()->SetActive(false);
+  }
   if (!m_currentModel) {
     engine::Log::Warning("GameViewController: no slime was handed to the game view");
     return;
